The event log tests read back everything the event log file holds for a source, including what an earlier run left there. A second pass over the same machine folder, for example with `--gtest_repeat=2`, therefore sees old reports together with its own and can fail although `LogEvent` works correctly. Each test should see only the reports made since it began. A test should also be able to disregard its own reports so far and look at the later ones alone. Cover that behaviour with a test. What the existing tests check stays as it is.

`Reported` opens `eventlog.log` in the log folder, reads it from the first byte and collects the text of each line that contains the key for the given source. It has no notion of when a line was written. Since the event log appends each report as a line, the result covers the whole history of the file, not just what the running test reported.

That works once, on a fresh machine folder. On a second pass over the same folder the sources have the same names, so the old lines match the key as well. Take the 8-bit test, which reports a single "Channel 3: ..." event under `VlxEmu`. On the first pass the present function returns one text, and on the second pass it returns two equal texts. A check on the number of texts, which these tests probably all make before indexing the result, then fails for a reason unrelated to `LogEvent`. Whether the test setup creates a new folder per run still has to be checked, but `--gtest_repeat` stays inside one process and probably one folder, so a fresh folder per run would not help there.

What I need is a starting point that is taken before the test reports anything. I make `EntryPointEvent` a fixture whose `SetUp` records the current end of the file in `start_`, and `Reported` becomes a member that seeks there before it reads. Google Test creates the fixture anew and runs `SetUp` for each test and each repetition, so the position is always current. With the same `VlxEmu` example, the second pass begins reading after the first "Channel 3: ..." line and returns one text again.

I considered three alternatives. Deleting or truncating the file in `SetUp` would be shorter, but the event log code may keep the file open, and the file may hold reports that somebody wants to read after a failure. Giving each pass its own source names would put a counter or process id into every test and make the log harder to read. `vlx::machine::ReadBack` does accept a start position, but it also refuses files by ownership and folder rules, which would make these tests depend on where the machine folder lies. A plain `ifstream` with a `seekg` keeps the way of reading that is already there.

The fixture also keeps the bodies of the tests untouched. They go on calling `Reported` with a source name, and the call now resolves to the member. The test headers have to change from `TEST` to `TEST_F`, including the one for the unregistrable source, even though its visible checks concern return values and the recorded code. Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite, so leaving that one alone would make it fail. The suite and test names stay the same, so existing filters still select the same tests.

The first edge case is a file that does not exist yet, which is the normal state of a new folder. Opening it fails, and `start_` becomes 0, so that everything written later counts. If the file is still missing when `Reported` runs, the seek and the first `getline` fail, and the result is an empty vector, just as a failed open gives today. An existing but empty file also yields position 0.

The second edge case is a position in the middle of a line. Each report is appended as one line and line breaks in the text are escaped, so the end of the file should be the end of a line whenever no report is being written. If the file were started anew during a test, `start_` would lie beyond its end and reports would be missed. The file's own comment describes the event log as appending, so I rely on that and add no handling for it.

I put the recording of the position into a separate member, `ForgetReports`, which `SetUp` calls and a test can call again. This gives a test with two phases a way to look at the second phase alone. It also lets me check the new behaviour within a single pass, without depending on how the test binary is started.

The new test reports "Round 1" under `VlxAgain` and expects exactly that text. After `ForgetReports` it expects nothing, and after reporting "Round 2" it expects only "Round 2". The present function would still return "Round 1" at the second check and both texts at the third. The first check matters too, because without it a reader that skips too much would pass the empty check unnoticed.

@@ -13,19 +13,40 @@
 
 namespace {
 
-// Texts reported under a source, in order, as the event log file holds them.
-std::vector<std::string> Reported(const std::string& source) {
-  std::ifstream in(vlx::machine::LogFolder() + "/eventlog.log");
-  std::vector<std::string> out;
-  const std::string key = " source=" + source + ": ";
-  for (std::string l; std::getline(in, l);) {
-    size_t at = l.find(key);
-    if (at != std::string::npos) out.push_back(l.substr(at + key.size()));
+// Reads back what the running test reported. The event log file only grows, so
+// reports of an earlier run or repetition are skipped by their position.
+class EntryPointEvent : public ::testing::Test {
+ protected:
+  void SetUp() override { ForgetReports(); }
+
+  // Leaves out of Reported what the event log file holds by now.
+  void ForgetReports() {
+    std::ifstream in(EventLogFile(), std::ios::ate);
+    // No file yet: all it will hold is new.
+    start_ = in ? static_cast<std::streamoff>(in.tellg()) : 0;
   }
-  return out;
-}
 
-TEST(EntryPointEvent, ErrorEventsAreComposedWithEntryNameFileLineAndCode) {
+  // Texts reported under a source since the test began (or last called
+  // ForgetReports), in order, as the event log file holds them.
+  std::vector<std::string> Reported(const std::string& source) const {
+    std::ifstream in(EventLogFile());
+    in.seekg(start_);
+    std::vector<std::string> out;
+    const std::string key = " source=" + source + ": ";
+    for (std::string l; std::getline(in, l);) {
+      size_t at = l.find(key);
+      if (at != std::string::npos) out.push_back(l.substr(at + key.size()));
+    }
+    return out;
+  }
+
+ private:
+  static std::string EventLogFile() { return vlx::machine::LogFolder() + "/eventlog.log"; }
+
+  std::streamoff start_ = 0;
+};
+
+TEST_F(EntryPointEvent, ErrorEventsAreComposedWithEntryNameFileLineAndCode) {
   CVlxEntry entry(L"CTest::Event");
   // The text holds '%' once formatted; the composition does not read it again.
   EXPECT_EQ(entry.LogEvent(L"VlxTest", EVENTLOG_ERROR_TYPE, E_FAIL, L"C:\\src\\Mux.cpp", 12, L"Disk %s at %d%% %s",
@@ -42,7 +63,7 @@
   EXPECT_EQ(texts[1], "Started 1");
 }
 
-TEST(EntryPointEvent, EventTextsAreCut) {
+TEST_F(EntryPointEvent, EventTextsAreCut) {
   CVlxEntry entry(L"CTest::Long");
   const std::wstring big(1500, L'b');
   EXPECT_EQ(entry.LogEvent(L"VlxLong", EVENTLOG_WARNING_TYPE, 0, L"f.cpp", 1, L"%s", big), S_OK);
@@ -60,14 +81,14 @@
   EXPECT_EQ(texts[1].substr(head.size()), std::string(2599 - (1023 + 6 + 11 + 2), 'f'));
 }
 
-TEST(EntryPointEvent, UnregistrableSourceFailsAfterRecordingTheCode) {
+TEST_F(EntryPointEvent, UnregistrableSourceFailsAfterRecordingTheCode) {
   CVlxEntry entry(L"CTest::NoSource");
   EXPECT_EQ(entry.LogEvent(L"", EVENTLOG_ERROR_TYPE, E_POINTER, L"f.cpp", 1, L"x"), E_FAIL);
   EXPECT_EQ(entry.GetError(), E_POINTER);
   EXPECT_FALSE(entry.NotLogged());
 }
 
-TEST(EntryPointEvent, EightBitFlavour) {
+TEST_F(EntryPointEvent, EightBitFlavour) {
   vlx::ep::CEntryPointT<char> entry("CEmu::Start");
   EXPECT_EQ(entry.LogEvent("VlxEmu", EVENTLOG_ERROR_TYPE, E_FAIL, "Emu.cpp", 7, "Channel %d: %S", 3,
                            L"gr\u00fc\u00df"),
@@ -77,4 +98,14 @@
   EXPECT_EQ(texts[0], "Channel 3: gr\xC3\xBC\xC3\x9F\\r\\n  ->CEmu::Start\\r\\nEmu.cpp(7) : Error 0x80004005");
 }
 
+TEST_F(EntryPointEvent, EarlierReportsAreLeftOut) {
+  CVlxEntry entry(L"CTest::Again");
+  EXPECT_EQ(entry.LogEvent(L"VlxAgain", EVENTLOG_INFORMATION_TYPE, 0, L"f.cpp", 1, L"Round %d", 1), S_OK);
+  EXPECT_EQ(Reported("VlxAgain"), std::vector<std::string>{"Round 1"});
+  ForgetReports();
+  EXPECT_TRUE(Reported("VlxAgain").empty());
+  EXPECT_EQ(entry.LogEvent(L"VlxAgain", EVENTLOG_INFORMATION_TYPE, 0, L"f.cpp", 2, L"Round %d", 2), S_OK);
+  EXPECT_EQ(Reported("VlxAgain"), std::vector<std::string>{"Round 2"});
+}
+
 }  // namespace
